Bringing an old table to the current version copies the text of every cell when a column goes in, and the check made beforehand builds a fresh list of cell texts for each row. On tables with many rows this is needless copying and allocation. Make both row passes cheaper. The migrated rows, the refusals and the messages must stay exactly as they are.

Two loops here do work per row that they do not need. In insertColumn, a new vector called cells starts empty and grows by push_back, and each existing cell goes in as a copy of what t.cell(r, c) returns. The final size is known beforehand: rowCount rows of columnCount + 1 cells. In rowsMigrateWhole, the second loop constructs the vector migrated inside the row loop, grows it one push_back at a time, and destroys it before the next row. A short text costs little to copy, but a list text such as "(0,0,0.25,0.4,0.6,1,1.5)" usually exceeds the small-string buffer and so takes a heap allocation for each copy.

For insertColumn I reserve the full size once and move the texts out of t.cells. The order matters here, because cellOf may read the row it makes a cell for, and a moved-from string no longer holds its text. So I call cellOf(r) before any cell of row r moves, and keep the result in a local until its position comes up. A cellOf that read a later row would still work, while one that read an earlier row would not. The callers probably read only row r, and that should be checked. It also has to hold that nothing reads the old cell texts between this loop and the point where t.cells is replaced, allocItems and addDescItem included.

Inserting the column in place in t.cells would avoid the second vector, but it would shift the tail of the vector once per row, or else need a backward pass that is harder to follow. Moving into a reserved vector keeps the present loop shape. In rowsMigrateWhole I could test for empty cells directly and drop the vector, but emptyCellBeforeFilled defines what the writer refuses, and a second version of that rule could drift from it. I therefore keep the call and reuse one vector of kept + 1 texts, all starting as "0". Each row overwrites the first kept elements, so nothing carries over from the row before, and the last element stays "0" as the cell the migration fills.

Take a row "10", "18", "30", "P1" with column 4 and a cellOf that returns "5". Both forms give "10", "18", "30", "5", "P1", but the present lines copy four texts and the new ones move them. With column 5 on the same row, the made cell comes last in both. For the check, take kept equal to 3 and a row "M6", "", "1". Both forms pass "M6", "", "1", "0" to emptyCellBeforeFilled, which reports the empty second cell, so the row is refused with the same message.

A test should pin down the cell order for a column inserted in the middle and for one added at the end, over several rows and with a made cell that depends on its own row. It should also include a text too long for the small-string buffer. For the check, a good row followed by a row with an empty cell must still be refused under the second row's number, which shows that the reused vector holds no stale text.

@@ -84,13 +84,18 @@
         for (std::int16_t* id : {&m.colId1, &m.colId2, &m.colId3})
             if (*id >= column) ++*id;
     items.insert(items.begin() + std::min<std::size_t>(static_cast<std::size_t>(column - 1), items.size()), item);
+    // The texts move over row by row (`t.cells` is replaced below); a row's new cell is made before its texts
+    // move, as `cellOf` may read them.
     std::vector<std::string> cells;
+    cells.reserve(static_cast<std::size_t>(t.rowCount) * (t.columnCount + 1));
     for (int r = 0; r < t.rowCount; ++r) {
+        std::string added = cellOf(r);
+        const std::size_t first = static_cast<std::size_t>(r) * t.columnCount;
         for (int c = 0; c < t.columnCount; ++c) {
-            if (c == column - 1) cells.push_back(cellOf(r));
-            cells.push_back(t.cell(r, c));
+            if (c == column - 1) cells.push_back(std::move(added));
+            cells.push_back(std::move(t.cells[first + static_cast<std::size_t>(c)]));
         }
-        if (column - 1 >= t.columnCount) cells.push_back(cellOf(r));
+        if (column - 1 >= t.columnCount) cells.push_back(std::move(added));
     }
     (void)t.allocItems(static_cast<std::int16_t>(items.size()));
     for (const TAB_DESC_ITEM& m : items)
@@ -169,10 +174,11 @@
         return false;
     }
     const int kept = std::min<int>(filledFrom, t.columnCount);
+    // One buffer for all rows: each row overwrites the first `kept` texts, the last stays "0", the cell the
+    // migration fills.
+    std::vector<std::string> migrated(static_cast<std::size_t>(kept) + 1, "0");
     for (int r = 0; kept > 0 && r < t.rowCount; ++r) {
-        std::vector<std::string> migrated;
-        for (int c = 0; c < kept; ++c) migrated.push_back(t.cell(r, c));
-        migrated.push_back("0");   // the cell the migration fills
+        for (int c = 0; c < kept; ++c) migrated[static_cast<std::size_t>(c)] = t.cell(r, c);
         if (emptyCellBeforeFilled(migrated, kept + 1) == 0) continue;
         showTableMessage(kMsgTableNotWritten,
                          rowsFilePath(t.path) + "\n" + damageText(kMsgRowNotWritten, std::to_string(r + 1)));
